The volume manager's grid posts its channel messages, so one can arrive after the dataset was cleared or replaced by a smaller one. Only the base colour handler ignores an index that no longer names a channel. Selecting a channel, switching it on or off, and setting its label, weight or cutting mode pass the index on unchecked, and a bad one can throw inside a message handler. Such messages should be ignored without a redraw. A weight for an inactive channel should also be dropped, with the grid showing the real weights again. Deselecting with -1 must keep working.

The handlers for the channel grid receive the channel as a `WPARAM`, cast it to `int` and use it straight away. `onVolChannelSelected` hands it to `select`, `onVolChannelActive` to `setVolChannelActive`, `onVolChannelLabel` to `setVolChannelLabel`, `onVolChannelWeight` to `setNormActiveWeight`, and `onVolChannelCuttingMode` to `getVolChannel`. None of these five compares the index with the number of channels first.

`onVolChannelColor` is the exception. It returns 0 when the channel is below 0 or not below `getNrVolChannels()`, and it does so before it touches the transfer function. So the file already has the right rule, but it is applied to one message out of six.

The rule matters because of how the messages travel. The comment in the cutting-mode handler says that the grid posts its messages, so they wait in the queue. A clear or a replacing load can come between the user's change and its arrival. The index was right when it was posted and is wrong when it is read.

What follows is not harmless. The application class documents that a bad index makes its channel changes throw before anything changes, which covers the active flag and the label. `getVolChannel` and `select` probably throw as well, though I would have to check that in the manager. An exception that leaves a message handler is a poor answer to a message that has merely become outdated.

The weight handler has a second precondition. `setNormActiveWeight` is documented as giving an active channel its normalised weight, with the other active channels making up the difference. The handler never asks whether the channel is active. A channel can be switched off while a weight message for it is still queued, and the call is then made outside what the manager promises.

I could copy the two-line comparison from the colour handler into the other five. That would work today, but the rule would then stand in six places, and it would still say nothing about active channels. The handlers would also keep mixing the check, the change and the refreshing of windows.

I prefer to follow a shape the file already uses. `onVolChannelActive` and `onVolChannelLabel` call an application function that reports whether anything changed, and they refresh only if it did. I give each per-channel change a small function in the unnamed namespace that checks the index, makes the change and returns whether it was made. The handlers keep the recorder guard and the refreshing, which need the frame's own members and so cannot move out of the class without touching its declaration.

The shared test is `isVolChannel`, the same comparison the colour handler makes now. `isVolChannelActive` builds on it: it converts the index with `toStructIdx` and looks for the result among `getActiveStructIdxs`. Both are public functions of the manager. The existence test comes first, so `toStructIdx` is not called with an index outside the dataset.

Selection needs a slightly different rule. The manager starts with -1 as its selected index, meaning that no channel is selected. I therefore let -1 through to `select` exactly as now, and drop any other index that names no channel. When the message is dropped, the editor, the cutting-mode buttons, the data-size pane and the view are left alone.

Take a cutting-mode message with index 3 and mode `cuttingClip`, handled when the dataset has two channels. Under the present lines the mode passes its range check and `getVolChannel(3)` is called, which probably throws. Under the new lines `isVolChannel(3)` is false because 3 is not below 2, so the handler returns 0 without updating the buttons or redrawing. With index 1 the mode is set, the buttons are updated and the view is redrawn, as today.

Now take a weight message with index 1 and 40 percent, where channel 1 exists but is inactive. At present 0.4 goes to `setNormActiveWeight` for a channel that has no part in the blending, and then the grid is refreshed and the view redrawn. Afterwards the weight is not applied and the view is not redrawn. The grid is still refreshed, because it may be showing the 40 that was just dropped. For an active channel the sequence is the same as now: set the weight, refresh the grid, redraw.

Some order has to be preserved. The recorder guard stays first in the handlers that have it, since a refusal also shows the grid as the channels are, and that should happen whatever the index is. The label handler must own its string before any return, so the `unique_ptr` remains its first statement and a dropped label is still freed. In the colour handler the base colour is set before the editor and the lookup table are updated, so only the check and the setting move into the helper.

There is one thing an index check cannot do. If a new dataset also has a channel with the posted index, the message is applied to that channel. The message carries only a number, so telling the two datasets apart would need something more from the sender. I leave that alone, because the aim here is that an index or a state the dataset cannot accept is dropped.

Tests should send each of the six messages with an index equal to the number of channels and with no dataset at all, and expect a result of 0, no exception and unchanged channels. A selection message with -1 should still reach the manager. For weights, a message to an inactive channel should leave the active weights as they were, while one to an active channel should still change them. A label message with a bad index is also worth running under a leak checker, because the handler owns that string.

@@ -10,6 +10,7 @@
 #include "CVolRenderApp.h"
 #include "GlScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,79 @@
 VolChannelMngr& volChannelMngr()
 {
     return theVolRenderApp().getVolChannelMngr();
+}
+
+// Whether idx names a channel of the dataset as it is now. The grid posts
+// its messages, so one can arrive after the dataset it was meant for was
+// cleared or replaced by one of fewer channels.
+bool isVolChannel(int idx)
+{
+    return idx >= 0 && idx < volChannelMngr().getNrVolChannels();
+}
+
+bool isVolChannelActive(int idx)
+{
+    if (!isVolChannel(idx))
+        return false;
+    const auto active = volChannelMngr().getActiveStructIdxs();
+    return std::find(active.begin(), active.end(), volChannelMngr().toStructIdx(idx)) != active.end();
+}
+
+// The changes of one channel that the grid asks for. Each returns whether
+// the change was made; false, changing nothing, when the channel is gone.
+// Bringing the windows up to date is left to the handlers.
+
+// An index of -1 selects no channel and is passed on.
+bool selectVolChannel(int idx)
+{
+    if (idx != -1 && !isVolChannel(idx))
+        return false;
+    volChannelMngr().select(idx);
+    return true;
+}
+
+// False also when the channel was in that state already.
+bool changeVolChannelActive(int idx, bool active)
+{
+    return isVolChannel(idx) && theVolRenderApp().setVolChannelActive(idx, active);
+}
+
+// False also when the channel had that label already.
+bool changeVolChannelLabel(int idx, const std::wstring& label)
+{
+    return isVolChannel(idx) && theVolRenderApp().setVolChannelLabel(idx, label);
+}
+
+// Only active channels share the normalised weights: false also for an
+// inactive one, which may have been switched off since the message was
+// posted.
+bool changeVolChannelWeight(int idx, LPARAM percent)
+{
+    if (!isVolChannelActive(idx))
+        return false;
+    volChannelMngr().setNormActiveWeight(idx, static_cast<float>(percent) / 100.0f);
+    return true;
+}
+
+// The lookup table is not uploaded here.
+bool changeVolChannelColor(int idx, COLORREF color)
+{
+    if (!isVolChannel(idx))
+        return false;
+    volChannelMngr().getVolChannel(idx).getTransFunct().setBaseColor(color);
+    return true;
+}
+
+// The grid posts -1 for a name it did not recognise; the renderer knows
+// only none, cutting and clipping. False also for any other mode.
+bool changeVolChannelCuttingMode(int idx, LPARAM mode)
+{
+    if (mode < cuttingNone || mode > cuttingClip)
+        return false;
+    if (!isVolChannel(idx))
+        return false;
+    volChannelMngr().getVolChannel(idx).setCuttingMode(static_cast<int>(mode));
+    return true;
 }
 
 } // namespace
@@ -197,7 +271,8 @@
 
 LRESULT CMainFrame::onVolChannelSelected(WPARAM idx, LPARAM)
 {
-    volChannelMngr().select(static_cast<int>(idx));
+    if (!selectVolChannel(static_cast<int>(idx)))
+        return 0;
     editSelectedTransFunct();
     updateCuttingModeButtons();
     updateDataSizePane();
@@ -219,7 +294,7 @@
 {
     if (refusedWhileRecorderRuns())
         return 0;
-    if (theVolRenderApp().setVolChannelActive(static_cast<int>(idx), active != 0))
+    if (changeVolChannelActive(static_cast<int>(idx), active != 0))
         refreshAfterActiveChange();
     return 0;
 }
@@ -248,7 +323,7 @@
     const std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(label));
     if (refusedWhileRecorderRuns())
         return 0;
-    if (text && theVolRenderApp().setVolChannelLabel(static_cast<int>(idx), *text))
+    if (text && changeVolChannelLabel(static_cast<int>(idx), *text))
         redrawView();
     return 0;
 }
@@ -257,9 +332,14 @@
 {
     if (refusedWhileRecorderRuns())
         return 0;
-    volChannelMngr().setNormActiveWeight(static_cast<int>(idx), static_cast<float>(percent) / 100.0f);
+    const int channel = static_cast<int>(idx);
+    if (!isVolChannel(channel))
+        return 0;
+    const bool changed = changeVolChannelWeight(channel, percent);
+    // Also after a dropped weight, which the grid may still show.
     refreshVolChannelWeights();
-    redrawView();
+    if (changed)
+        redrawView();
     return 0;
 }
 
@@ -280,9 +360,8 @@
     if (refusedWhileRecorderRuns())
         return 0;
     const int channel = static_cast<int>(idx);
-    if (channel < 0 || channel >= volChannelMngr().getNrVolChannels())
-        return 0;
-    volChannelMngr().getVolChannel(channel).getTransFunct().setBaseColor(static_cast<COLORREF>(color));
+    if (!changeVolChannelColor(channel, static_cast<COLORREF>(color)))
+        return 0;
     if (channel == volChannelMngr().getSelected())
         m_transFunctEditorBar.getDlg().updateBaseColor();
     theVolRenderApp().updateTransFunctTex(channel);
@@ -307,11 +386,8 @@
 {
     if (refusedWhileRecorderRuns())
         return 0;
-    // The grid posts -1 for a name it did not recognise; the renderer
-    // knows only none, cutting and clipping.
-    if (mode < cuttingNone || mode > cuttingClip)
-        return 0;
-    volChannelMngr().getVolChannel(static_cast<int>(idx)).setCuttingMode(static_cast<int>(mode));
+    if (!changeVolChannelCuttingMode(static_cast<int>(idx), mode))
+        return 0;
     updateCuttingModeButtons();
     redrawView();
     return 0;
